An encoder-side failure should not cost the user the file on disk. Today, if the sample converter, the FIFO or the reusable frame cannot be set up, the constructor has already truncated the file at that path and written a header, so an existing recording is replaced by an empty one. And if `finish` fails to encode the tail, it skips the trailer and leaves the file open, losing the audio still waiting in the muxer. Such setup failures should leave the path untouched. `finish` should always complete and close the file, then still throw the first failure.

Two places let a failure that has nothing to do with the disk damage what is on the disk. One is the constructor, where the output file is opened too early. The other is `finish`, where the first failing step stops the steps after it, including those that complete the file.

In the constructor, `avio_open` with `AVIO_FLAG_WRITE` runs straight after the stream is configured, and `avformat_write_header` follows it. Only then come `swr_alloc_set_opts2`, `swr_init`, the FIFO, the frame and the packet, and each of them can call `fail(cannotStart, ...)`. By that time whatever was at the path has been truncated, and an MPEG-4 header with no audio has taken its place.

Suppose the path holds a finished recording and `av_audio_fifo_alloc` returns null. Under the present order the caller gets the message that the audio encoder could not start, which is accurate, but the old recording is gone as well. With the file opened last, the same allocation failure throws the same message before `avio_open` has run, so the old recording is still there byte for byte. If there was no file at the path, none appears.

The fix is to move the opening of the file and the writing of the header to the end of the constructor. I checked what the later steps need: the converter takes its layout and rate from `m_encoder` and `format`, and the FIFO and frame take `frame_size` from the opened encoder. None of them uses `m_container->pb` or anything the header produces. In the other direction, the header needs the stream and its codec parameters, and those are still set up earlier.

The stream's time base deserves a check, because the muxer may change it in `avformat_write_header`. The assignment `m_stream->time_base = m_encoder->time_base` stays ahead of the header, so the muxer still has the last word. The frame and the converter do not read the stream's time base, so it does not matter that they are now built before the muxer has decided.

An alternative is to leave the order alone and delete the file when a later step fails. That cannot bring back a recording that was truncated, and it needs a cleanup path for every failure. Writing to a temporary name and renaming would protect more, but it changes which path exists while recording is in progress, and the fragmented format exists precisely so that the file at that path is readable after a crash. Reordering needs no new state at all.

The second problem is in `finish`. It sets `m_finished`, then calls `encodeFrames(1)`, `encode(nullptr)`, `av_write_trailer` and `avio_closep` in sequence. An exception from either of the first two skips the last two. The muxer gathers packets into fragments of about a second, because `frag_duration` is 1000000 microseconds, and the trailer call is what makes it write out a fragment that is still incomplete. Without that call, audio that was already encoded successfully never reaches the file.

Take mono at 12000 Hz with 452 samples queued in the FIFO and, say, eight earlier packets of 1024 samples waiting in the current fragment. Those packets hold 8192 samples, or roughly 0.68 seconds. If the encoder rejects the 452-sample frame, the present code throws at once and those 0.68 seconds are dropped, although only 452 samples, about 0.04 seconds, were affected by the failure. With the new code the drain, the trailer and the close still run, the waiting packets are written, and the caller then receives the same encoding error.

There is a further consequence: because `m_finished` is already true, a second call to `finish` returns immediately, so the caller has no way to complete the file after the first failure. Clearing the flag on failure would not be a good remedy. A retry would send frames to an encoder that may already be draining, and every caller would have to know that it must retry. `finish` itself is the right place to complete the file, since it is the only function that knows the sequence.

So I run each of the four steps through a small local lambda, `attempt`, which catches an exception and stores it in a `std::exception_ptr` unless one is already stored. At the end, `std::rethrow_exception` throws the stored one. Keeping the first failure matters, because later ones are often only its consequences. With a full disk, for example, the write of the tail fails first, and the trailer and the close are likely to fail after it; the caller should see the first explanation, as it does today. Rethrowing through the pointer also preserves the type, so code that catches `Error` or `PlatformError` still works.

I considered nested `try` blocks and a scope guard that writes the trailer. Nested blocks would repeat the trailer and close code on the failure path. A guard would have to swallow trailer and close errors even on the successful path, or carry a flag to tell the two cases apart. The lambda keeps one straight sequence for both outcomes. It catches everything rather than only `Error`, because building a translated message can itself run out of memory, and the file should be closed in that case too.

Draining after a failed tail is deliberate. The encoder can still hold packets for earlier frames, and a null frame is how they come out. If the encoder is too broken to drain, `encode(nullptr)` throws, `attempt` ignores it in favour of the earlier failure, and the trailer still follows. If the trailer itself fails, `avio_closep` now runs inside `finish` instead of being left to the deleter. The deleter remains correct: it tests `context->pb`, which is null after the close and also null when the constructor fails before opening the file.

Callers see little difference. The recording session calls `m_writer->finish()` and then `m_promise.finish()`, and a throwing `finish` still prevents the second call. The bench calls `finish` in the ordinary way, and a successful run performs the same steps in the same order. One small shift is that an unwritable path is now reported only after the converter and buffers are set up, so if both would fail, the setup failure is the one reported. The comments that describe the construction order and the state after `finish` have to follow the code.

Tests should pin down the file as well as the exception. For `finish`, the useful case makes the tail fail after at least one full frame has been accepted, then checks that the first error is thrown, that the file decodes up to the earlier frames, and that a second `finish` returns quietly. For the constructor, a setup failure after the encoder opens should leave a file with known contents unchanged. Both probably need a way to make an FFmpeg call fail, such as a limit on allocations. An ordinary recording should also still decode to the same samples as before.

@@ -1,11 +1,13 @@
 /*
  * Encodes 16-bit interleaved PCM as AAC-LC in a fragmented MPEG-4 file through FFmpeg. The
- * constructor builds the pipeline in a fixed order: container, opened encoder, stream, output file
- * and header, then a sample-format converter, a sample FIFO and one reusable frame. Each write
- * converts a chunk to planar floats, queues it, and encodes as many full encoder frames as the
- * FIFO holds. finish encodes the remainder as a short frame, flushes the encoder and writes the
- * trailer. The FFmpeg objects the writer owns sit in unique_ptrs with deleters defined here, so a
- * throw part-way frees whatever was already built.
+ * constructor builds the pipeline in a fixed order: container, opened encoder, stream, then a
+ * sample-format converter, a sample FIFO and one reusable frame, and last the output file and its
+ * header, so that the file is not touched before the encoder's side is ready. Each write converts
+ * a chunk to planar floats, queues it, and encodes as many full encoder frames as the FIFO holds.
+ * finish encodes the remainder as a short frame, flushes the encoder, writes the trailer and
+ * closes the file; a step that fails does not stop the ones after it. The FFmpeg objects the
+ * writer owns sit in unique_ptrs with deleters defined here, so a throw part-way frees whatever
+ * was already built.
  */
 #include "platform/media/AacFileWriter.h"
 
@@ -24,6 +26,7 @@
 }
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -71,8 +74,9 @@
 } // namespace
 
 // The output is closed only when the muxer uses a file of its own (no AVFMT_NOFILE) and that file
-// is still open. After finish, avio_closep has already nulled pb, so only the context is freed
-// here.
+// is still open. It is not open when the constructor failed before reaching the file, nor after
+// finish, where avio_closep has nulled pb whether or not finish threw; then only the context is
+// freed here.
 void AacFileWriter::FormatContextClose::operator()(AVFormatContext *context) const {
     if (context->pb && !(context->oformat->flags & AVFMT_NOFILE))
         avio_closep(&context->pb);
@@ -96,7 +100,9 @@
 
 // Order matters here. The encoder must be opened before its parameters are copied to the stream,
 // and before frame_size sizes the FIFO and the frame, because avcodec_open2 sets frame_size. Any
-// failure throws through fail, and members already reset are freed by their deleters.
+// failure throws through fail, and members already reset are freed by their deleters. The output
+// file comes last because opening it truncates whatever is at the path: a converter or a buffer
+// that cannot be set up must not cost the user an existing file, or leave one without audio.
 AacFileWriter::AacFileWriter(const QString &path, Format format)
     : m_path(path)
     , m_format(format) {
@@ -144,6 +150,38 @@
     // packet.
     m_stream->time_base = m_encoder->time_base;
 
+    SwrContext *resampler = nullptr;
+    // Rate and layout are the same on both sides: only interleaved S16 becomes planar float, the
+    // format the encoder was given.
+    if (const int error = swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                              format.sampleRate, &m_encoder->ch_layout,
+                                              AV_SAMPLE_FMT_S16, format.sampleRate, 0, nullptr);
+        error < 0)
+        fail(cannotStart, error);
+    m_resampler.reset(resampler);
+    if (const int error = swr_init(m_resampler.get()); error < 0)
+        fail(cannotStart, error);
+
+    // Four encoder frames is only the starting capacity; av_audio_fifo_write grows the FIFO when a
+    // chunk is larger.
+    m_fifo.reset(
+        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channels, 4 * m_encoder->frame_size));
+    m_frame.reset(av_frame_alloc());
+    m_packet.reset(av_packet_alloc());
+    if (!m_fifo || !m_frame || !m_packet)
+        fail(cannotStart, AVERROR(ENOMEM));
+    // av_frame_get_buffer sizes the planes from nb_samples, format and layout, so all three are
+    // set before it runs.
+    m_frame->nb_samples = m_encoder->frame_size;
+    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->sample_rate = format.sampleRate;
+    if (const int error = av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
+        error < 0)
+        fail(cannotStart, error);
+    if (const int error = av_frame_get_buffer(m_frame.get(), 0); error < 0)
+        fail(cannotStart, error);
+
+    // From here on only the file itself can fail.
     if (const int error = avio_open(&m_container->pb, file.constData(), AVIO_FLAG_WRITE); error < 0)
         fail(nullptr, error);
     // The temporary folder is shared: what the user said or heard is for their eyes only.
@@ -162,37 +200,6 @@
     const std::unique_ptr<AVDictionary, DictionaryFree> unused(options);
     if (headerError < 0)
         fail(nullptr, headerError);
-
-    SwrContext *resampler = nullptr;
-    // Rate and layout are the same on both sides: only interleaved S16 becomes planar float, the
-    // format the encoder was given.
-    if (const int error = swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                              format.sampleRate, &m_encoder->ch_layout,
-                                              AV_SAMPLE_FMT_S16, format.sampleRate, 0, nullptr);
-        error < 0)
-        fail(cannotStart, error);
-    m_resampler.reset(resampler);
-    if (const int error = swr_init(m_resampler.get()); error < 0)
-        fail(cannotStart, error);
-
-    // Four encoder frames is only the starting capacity; av_audio_fifo_write grows the FIFO when a
-    // chunk is larger.
-    m_fifo.reset(
-        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channels, 4 * m_encoder->frame_size));
-    m_frame.reset(av_frame_alloc());
-    m_packet.reset(av_packet_alloc());
-    if (!m_fifo || !m_frame || !m_packet)
-        fail(cannotStart, AVERROR(ENOMEM));
-    // av_frame_get_buffer sizes the planes from nb_samples, format and layout, so all three are
-    // set before it runs.
-    m_frame->nb_samples = m_encoder->frame_size;
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = format.sampleRate;
-    if (const int error = av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
-        error < 0)
-        fail(cannotStart, error);
-    if (const int error = av_frame_get_buffer(m_frame.get(), 0); error < 0)
-        fail(cannotStart, error);
 }
 
 AacFileWriter::~AacFileWriter() = default;
@@ -222,22 +229,41 @@
     encodeFrames(m_encoder->frame_size);
 }
 
+// Every step runs even when an earlier one failed: the muxer still holds the packets of the last,
+// incomplete fragment, and only the trailer puts them in the file. The first failure is thrown at
+// the end, since later ones are often just its consequences.
 void AacFileWriter::finish() {
-    // Later calls return at once, including after an earlier call threw part-way.
+    // Later calls return at once, including after an earlier call threw: the file is closed by
+    // then.
     if (m_finished)
         return;
     m_finished = true;
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // A minimum of one empties the FIFO: 452 queued samples become one 452-sample frame.
-    encodeFrames(1); // the last frame may be short
+    attempt([this] { encodeFrames(1); }); // the last frame may be short
     // A null frame puts the encoder into draining, so encode writes out the packets it still holds
-    // until it reports end of stream.
-    encode(nullptr);
-    if (const int error = av_write_trailer(m_container.get()); error < 0)
-        fail(nullptr, error);
+    // until it reports end of stream. After a failed tail, these belong to earlier, good frames.
+    attempt([this] { encode(nullptr); });
+    attempt([this] {
+        if (const int error = av_write_trailer(m_container.get()); error < 0)
+            fail(nullptr, error);
+    });
     // Closing here rather than in the deleter lets a failed close be reported; avio_closep also
     // nulls pb.
-    if (const int error = avio_closep(&m_container->pb); error < 0)
-        fail(nullptr, error);
+    attempt([this] {
+        if (const int error = avio_closep(&m_container->pb); error < 0)
+            fail(nullptr, error);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Encodes frames while the FIFO holds at least `minimum` samples; std::max stops a minimum of zero
